When NoStatementOfTheEngineReadsALargeTableWhole fails, it reports the statements that read a large table whole, but not where in the long round they ran. A maintainer has to search the posting code to learn whether the trade audits, the un-audits, the stock documents, the payments or the look-ups are affected. Please have each reported statement name the parts of the round that ran it. The test should also fail when a part runs no statement at all, because the total count alone can hide that. Keep what is planned, and with which values, as it is.

The test listens to the main connection through setStatementObserver and stores every statement in the hash seen, keyed by its text, with the values it last ran with. At the end it hands the whole hash to plan_check::WholeTableReads and expects an empty list. The observer knows the moment at which a statement runs, but it throws that knowledge away, because insert keeps only the text and the values. A failure can therefore say which statement is wrong, and nothing about which operation issued it.

That matters because the round is long and mixed. It opens stock, audits trade documents, takes them back, posts stock documents, settles receipts and payments, and then runs look-ups and checks. The same text may well be issued by several of these. Knowing that a scan happens only in an un-audit, or in the checks run before an audit, is what tells a maintainer how urgent it is and where to look first.

The second weakness is the guard at the end, ASSERT_GT(seen.size(), 100). It shows that the round as a whole was heard, but not that every section of it was. The calls to CheckBatchStock and CheckMaxSaleQty discard their answers, so if they stopped reaching the main connection, nothing in those lines would notice as long as the other sections still supply more than 100 distinct statements.

I put the listening into a small class, RoundRecorder, in the anonymous namespace. It keeps, per statement text, the last values and the list of parts that ran it, and its destructor clears the observer as the local Reset struct does now. The test calls part() where a new section starts, and the existing comments already mark most of those places. The constructor takes the name of the first part, so the observer never meets an empty list of parts.

The obvious alternative is one hash per part, with WholeTableReads called once for each hash. That would plan a shared statement with each part's own values, which changes what the test plans, and it would report the same statement once for every part that uses it. I prefer to keep one entry per text with the last values, exactly as seen holds it now, and to plan each entry by itself. The set of planned pairs stays the same, and each offending statement appears once with all its parts behind it.

Planning one entry at a time also spares me from relying on the text that WholeTableReads returns. I would otherwise have to find the statement inside the returned lines to match it with its parts, and that would break as soon as the wording changed. With a single-entry hash, whatever comes back belongs to that statement, so I can append the parts without parsing anything. The cost is one call per statement instead of one call in total, which should be negligible for a few hundred statements, although I infer that rather than measure it.

Take a statement S that reads a large table whole and runs both while the trade documents are audited and in the checks before an audit. Under the present lines the failure shows what WholeTableReads says about S and stops there. Under the new lines the same text is followed by a line reading "run by: trade documents audited, checks before an audit and a ledger re-walk". If S runs ten times within one part, that part is still named once, because the observer looks for the name before it appends it.

For the second weakness, suppose the round yields 180 distinct statements and the section that prices and costs goods contributes none of them. Today 180 is greater than 100, the plans are fine, and the test passes. With the new lines silentParts() starts from all part names, removes each one that some statement carries, and returns "look-ups of prices, costs and stock", so the expectation fails and prints that name. The threshold of 100 stays as it is, since it guards the size of the round and not its spread.

There is one point of order to respect. wholeTableReads() iterates over the recorder's own hash, and the plans are made on the connection being observed. If planning reached the observer, it could insert into the hash during the iteration. I therefore clear the observer before the loop. Clearing it a second time in the destructor is harmless, and the destructor is still needed for a fatal assertion that leaves the test early. The observer's lambda captures this, so I delete the copy operations.

The parts also contain what the test itself writes, such as the inserts that save a document before its audit. These statements are in seen today and are planned with the rest, so I leave them in rather than narrow the check. The consequence is that the silent-part check says less for a section that also saves documents than for the un-audits or the price look-ups, where the calls themselves have to be heard. I keep the stock documents as one part, because their comment already treats posting and taking back as one set.

Nothing else has to move. kSmallTables and allowedWhole are passed on unchanged, so the exemption for the first posting of a month applies as before. The checks to pin down are the three at the end: more than 100 statements, no silent part, and no whole read of a large table. The first and last keep their present meaning. The middle one should hold today, since each named part makes calls that have to ask the database.

@@ -26,19 +26,67 @@
 // month; it reads the covering index, not the rows).
 bool allowedWhole(const QString& sql) { return sql.contains(QLatin1String("update jxc_kcjs set js_sl=(select")); }
 
+// Listens to the main connection through a round of work: keeps every
+// statement once, with the values it last ran with and the parts of the
+// round that ran it, so that a failure tells where a statement comes from.
+class RoundRecorder {
+public:
+    explicit RoundRecorder(const QString& firstPart) {
+        part(firstPart);
+        MainDb()->setStatementObserver([this](const QString& sql, const QVariantList& params) {
+            Heard& heard = m_heard[sql];
+            heard.params = params;
+            if (!heard.parts.contains(m_parts.constLast())) heard.parts << m_parts.constLast();
+        });
+    }
+    ~RoundRecorder() { MainDb()->setStatementObserver({}); }
+    RoundRecorder(const RoundRecorder&) = delete;
+    RoundRecorder& operator=(const RoundRecorder&) = delete;
+
+    // What runs from here on belongs to the part of that name.
+    void part(const QString& name) { m_parts << name; }
+    qsizetype statements() const { return m_heard.size(); }
+    // The parts that ran no statement at all.
+    QStringList silentParts() const {
+        QStringList silent = m_parts;
+        for (const Heard& heard : m_heard)
+            for (const QString& name : heard.parts) silent.removeAll(name);
+        return silent;
+    }
+    // The statements that read a large table whole, each with the parts that
+    // ran it. Ends the listening: the planning is no part of the round.
+    QStringList wholeTableReads() {
+        MainDb()->setStatementObserver({});
+        QStringList whole;
+        for (auto it = m_heard.cbegin(); it != m_heard.cend(); ++it) {
+            QHash<QString, QVariantList> one;
+            one.insert(it.key(), it.value().params);
+            const QStringList reads = plan_check::WholeTableReads(one, kSmallTables, allowedWhole);
+            if (reads.isEmpty()) continue;
+            whole << reads.join(QStringLiteral("\n")) + QStringLiteral("\n    run by: ") +
+                         it.value().parts.join(QStringLiteral(", "));
+        }
+        return whole;
+    }
+
+private:
+    struct Heard {
+        QVariantList params;
+        QStringList parts;
+    };
+    QHash<QString, Heard> m_heard;  // by statement
+    QStringList m_parts;            // in the order of the round, the running one last
+};
+
 class PlansTest : public PostingTest {};
 
 }  // namespace
 
 TEST_F(PlansTest, NoStatementOfTheEngineReadsALargeTableWhole) {
-    QHash<QString, QVariantList> seen;  // statement -> the values it last ran with
-    MainDb()->setStatementObserver([&](const QString& sql, const QVariantList& params) { seen.insert(sql, params); });
-    struct Reset {
-        ~Reset() { MainDb()->setStatementObserver({}); }
-    } reset;
-
+    RoundRecorder recorder(QStringLiteral("opening stock"));
     openStock();
     // Trade documents audited and taken back, one dated back.
+    recorder.part(QStringLiteral("trade documents audited"));
     saveSale(QStringLiteral("XS25030510001"), QStringLiteral("2025-03-05 10:15:00"), W1, {{G1, 12, 10}, {G2, 1, 4}},
              100, QStringLiteral("1"), 5.5);
     ASSERT_TRUE(audit(QStringLiteral("XS"), QStringLiteral("XS25030510001")));
@@ -51,12 +99,14 @@
     ASSERT_TRUE(audit(QStringLiteral("CJ"), QStringLiteral("CJ25020210001")));
     saveSale(QStringLiteral("XS25040110001"), QStringLiteral("2025-04-01"), W2, {{G2, 2, 6}}, 12);
     ASSERT_TRUE(audit(QStringLiteral("XS"), QStringLiteral("XS25040110001")));
+    recorder.part(QStringLiteral("trade documents taken back"));
     ASSERT_TRUE(UnauditCustomerReturn(QStringLiteral("XT25030510001")));
     ASSERT_TRUE(UnauditSale(QStringLiteral("XS25030510001")));
     ASSERT_TRUE(UnauditPurchaseReturn(QStringLiteral("CT25030510001")));
     ASSERT_TRUE(UnauditPurchaseReceipt(QStringLiteral("CJ25020210001")));
     // Stock documents posted and taken back set by set: a transfer of two
     // lines of one batch into a warehouse without the goods, a stocktake.
+    recorder.part(QStringLiteral("stock documents posted and taken back"));
     exec("insert into jxc_kcdbd (gl_djh, ck_out, ck_in, db_dbrq, db_status, db_checker, db_chkrq, u_sn, db_note, a_name) "
          "values ('DB25030510001', ?, ?, '2025-03-05', 0, '', '', ?, '', 'admin')",
          {W1, W2, STAFF});
@@ -75,6 +125,7 @@
     ASSERT_TRUE(UnauditStocktake(QStringLiteral("PD25030610001")));
     ASSERT_TRUE(UnauditTransfer(QStringLiteral("DB25030510001")));
     // Receipts and payments.
+    recorder.part(QStringLiteral("receipts and payments"));
     exec("insert into jxc_ysyfk_dj (gl_djh, k_ghskh, k_type, k_rq, k_fkfs, k_yfje, k_sfje, k_yhje, k_qcje, k_mlje, "
          "k_flag, k_djlx, k_djtxt, gl_djh2, k_note, u_sn, a_name, k_check) "
          "values ('SK25030510001', ?, 'kh', '2025-03-05', '现金', 0, 500, 0, 0, 3, 1, 'SK', '收款单', '', 'n', ?, 'admin', 0)",
@@ -86,6 +137,7 @@
          {GHS, STAFF});
     ASSERT_TRUE(AuditSupplierPayment(QStringLiteral("FK25030510001")));
     // Look-ups of prices, costs and stock.
+    recorder.part(QStringLiteral("look-ups of prices, costs and stock"));
     for (const QString& setting : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
         cs_xsdj = setting;
         GetCustomerGoodsPrice(KH, G1);
@@ -94,11 +146,14 @@
     GetCostPrice(G1, W1);
     GetCostPriceAt(G1, W1, QStringLiteral("2025-03-02"));
     GetCostPriceBefore(G1, W1, QStringLiteral("2025-03-02"), QStringLiteral("3"));
+    recorder.part(QStringLiteral("checks before an audit and a ledger re-walk"));
     CheckBatchStock(QStringLiteral("XS25040110001"), W2, QStringLiteral("XS"));
     CheckMaxSaleQty(QStringLiteral("XS25040110001"));
     RecalcStockLedger(QString::number(qint64(num("select min(id) from jxc_goodslist"))), QStringLiteral("0"));
 
-    ASSERT_GT(seen.size(), 100);
-    const QStringList whole = plan_check::WholeTableReads(seen, kSmallTables, allowedWhole);
+    ASSERT_GT(recorder.statements(), 100);
+    const QStringList silent = recorder.silentParts();
+    EXPECT_TRUE(silent.isEmpty()) << "ran no statement: " << silent.join(QStringLiteral("; ")).toStdString();
+    const QStringList whole = recorder.wholeTableReads();
     EXPECT_TRUE(whole.isEmpty()) << whole.join(QStringLiteral("\n")).toStdString();
 }
